Percentages just below zero, such as an ROI of -0.04%, are printed as "-0.0%". That reads as a loss while its digits say break-even. A percentage that rounds to zero should read "0.0%", and every other percentage text should stay as it is.

percentText passes the value straight to fmt with "{:.1f}%". fmt keeps the sign of a negative number even when every digit left after rounding is zero, so a value slightly below zero comes out as "-0.0%". A share of a count is not normally negative, but an ROI is negative whenever the returns fall short of the stakes. A long run of bets that ends close to break-even can therefore land in this range, and so can a tiny floating-point remainder from summing the returns.

I want to correct this in percentText and not in roiText. The backtest tables also multiply a ROI by 100 and hand it to percentText themselves, so a fix in roiText would leave those cells with the stray sign. The numeric ROI is right as it stands, and only its text misleads.

I considered rounding the value to one decimal before formatting it. That means a second rounding rule next to fmt's, and the two can disagree on ties: std::round takes 2.5 to 3, so 0.25 would become 0.3, whereas fmt should print the exact tie as 0.2. Checking the text after fmt has rounded avoids this, because the sign is dropped exactly when the output is "-0.0". A small file-local helper, oneDecimal, can hold that rule, and percentText then only adds the percent sign or returns "-" for a missing value.

With -0.04 the present code gives "-0.0%", and the new code gives "0.0%". With -0.06 both give "-0.1%", since a digit survives the rounding and the sign still means something. A missing value still gives "-", and 33.333 still gives "33.3%". A test should pin -0.04 and -0.06 side by side, so that the sign disappears at zero but stays on a real loss. It could also pin negative zero itself, which should read "0.0%".

@@ -9,6 +9,20 @@
 #include <fmt/format.h>
 
 namespace vz::analysis {
+
+namespace {
+
+// The value with one decimal. fmt keeps the sign of a negative value that rounds to zero, so -0.04
+// would read "-0.0": a loss by its sign and break-even by its digits. It is written "0.0" instead.
+std::string oneDecimal(double value) {
+    std::string text = fmt::format("{:.1f}", value);
+    if (text == "-0.0") {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 RaceOutcome outcomeOf(std::span<const Result> results) {
     RaceOutcome o;
@@ -96,7 +110,10 @@
 }
 
 std::string percentText(std::optional<double> value) {
-    return value ? fmt::format("{:.1f}%", *value) : std::string("-");
+    if (!value) {
+        return "-";
+    }
+    return oneDecimal(*value) + "%";
 }
 
 std::string roiText(const Tally& tally) {
